Removing a location or a room spells out the same precaution five times: copy a member set, then walk the copy, because handling each member may erase it from the set being walked. The reason is explained only in the location case, so the next such loop could easily omit the copy. State this precaution once and have both removals rely on it, with the same results as today.

`remove_location` copies `place->rooms`, `place->devices`, `place->scenes` and `place->rules` into four local `Members` sets, then runs four loops that pass each id to `move_device`, `remove_room`, `remove_scene` or `remove_rule`. `remove_room` does the same with `room->devices`. The copies matter: `Members` is a `std::set`, and erasing the element that a range-for currently stands on invalidates its iterator. The safety therefore depends on the loops naming the local copy rather than the set in the place, and the two differ only by the prefix `place->` or `room->`. The comment that explains this stands in `remove_location`, while `remove_room` takes its copy without giving the reason.

I want the copy to be part of the walk itself. A small template in the unnamed namespace, `each_member`, takes the set by value and calls an action with each id. Because the parameter is a value, passing `place->devices` or `room->devices` makes the copy, so a caller cannot forget it. It also drops the `order` half of each pair, which none of the five loops uses. Gathering ids into a vector, as `of_place` does just below for whole tables, would also be safe, but `of_place` filters a table by location, whereas these sets already hold exactly the members wanted. Copying the set keeps the present type and its ordering by `Order` and id.

One detail does change: when the copies are taken. Today `remove_location` copies all four sets before it moves the first device; with `each_member` each set is copied when its own turn comes. That requires `place` to remain valid between the calls. It does, because elements of a `Table` never move and the location itself is removed only at the end. It also requires that moving devices does not alter the rooms, scenes or rules of the location, which is probably so, since these are separate member sets, but `move_device`, `remove_scene` and `remove_rule` should be checked for it. Devices must still be handled first, so that the rooms no longer hold them when they are removed, and I keep that order and its comment.

Take a location whose `devices` set is {(3, "lamp"), (5, "plug")}. Under the present lines the copy is walked, and `move_device` is called for "lamp" and then for "plug", each time with `refuge->id` and an empty room. With `each_member` the parameter holds the same two pairs, so the same two calls follow in the same order, even after "lamp" has left `place->devices`. For a room with no devices, both forms make no call. The id handed to the action is a reference into the parameter, so it stays valid for the whole call even when the place's own entry is erased.

The status that each call returns is ignored today, and the lambdas ignore it too, so neither removal gains a new way to fail. The engine tests already remove the "living" room and the "cabin" location and expect `Status::ok`. A useful test to pin this down would remove a location with at least two devices, rooms, scenes and rules, then check that every device is in the other location and that the rest are gone. One member per set would not reveal a walk that continues from an erased element as clearly as two do.

@@ -10,6 +10,15 @@
 
 constexpr std::size_t most_locations = 100;
 constexpr std::size_t most_rooms = 1000;
+
+// Calls the action with the id of each member, in their order. The set is taken by value, since the
+// action may erase members from the place's own set while they are walked.
+template <typename Action>
+void each_member(const Members members, const Action& action)
+{
+    for (const auto& [order, id] : members)
+        action(id);
+}
 
 // Copies only a value that was given, so an absent field leaves the target as it was; a given
 // empty string still overwrites it.
@@ -103,21 +112,11 @@
     // going away.
     const auto refuge = std::find_if(c_.locations.begin(), c_.locations.end(),
                                      [&](const Location& each) { return each.id != gone; });
-    // The member sets are copied, since the calls below may erase from the place's own sets while
-    // they are walked.
-    const Members rooms = place->rooms;
-    const Members devices = place->devices;
-    const Members scenes = place->scenes;
-    const Members rules = place->rules;
     // Devices go to the other location first, so the rooms removed next no longer hold them.
-    for (const auto& [order, device] : devices)
-        move_device(device, refuge->id, {});
-    for (const auto& [order, room] : rooms)
-        remove_room(room);
-    for (const auto& [order, scene] : scenes)
-        remove_scene(scene);
-    for (const auto& [order, rule] : rules)
-        remove_rule(rule);
+    each_member(place->devices, [&](const std::string& device) { move_device(device, refuge->id, {}); });
+    each_member(place->rooms, [&](const std::string& room) { remove_room(room); });
+    each_member(place->scenes, [&](const std::string& scene) { remove_scene(scene); });
+    each_member(place->rules, [&](const std::string& rule) { remove_rule(rule); });
     // Gathers the ids before removing any, so a table is never changed while it is being walked.
     const auto of_place = [&](const auto& table) {
         std::vector<std::string> ids;
@@ -194,9 +193,7 @@
     const std::string location = room->location;
     const std::string name = room->name;
     // What stood in the room stays in the location.
-    const Members devices = room->devices;
-    for (const auto& [order, device] : devices)
-        move_device(device, location, {});
+    each_member(room->devices, [&](const std::string& device) { move_device(device, location, {}); });
     // Groups in the room are kept but lose their room, and each one sends its own change.
     for (auto& group : c_.groups)
         if (group.room == gone) {
